FindResource takes a resource name as text, but a real name such as "LOGO" always fails with ERROR_RESOURCE_NAME_NOT_FOUND, even when resources.ini has an entry for it. Client code that uses named resources therefore has to be renumbered first. Let resources.ini carry named entries in the type's section, written as name = relative path, and let FindResource find them without regard to ASCII case. Numeric ids and "#101" must work as they do today. Malformed numbers such as "#12x", empty names and names made only of digits must still fail with the same error.

FindResource begins by turning its name argument into an int through NameId. For text that does not start with '#', NameId returns -1, and FindResource answers any negative id with ERROR_RESOURCE_NAME_NOT_FOUND and a null handle. The comment there says so directly: a named resource fails like an absent one. The manifest is not consulted at all in that case, so no entry in resources.ini can help.

The cause is that the number is the only identity a resource has here. The index is keyed by a pair of type string and int, LoadFromManifest takes an int and formats it with std::to_string, and RegisterResource stores under the same int. A name has nowhere to go in any of these. Supporting names therefore means widening the key, not just relaxing the check at the top of FindResource.

The public declaration of FindResource already promises that the name may be a MAKEINTRESOURCE number, "#123" or a name, so callers need no new function. RegisterResource is declared with an int id, and I leave that signature alone because other files compile against it. Named resources therefore come from the manifest only, and the comment at the top of the file should say that.

For the key, I make the second half of the pair a string. An id becomes "#n" and a name becomes its upper-cased text. The '#' separates the two groups, provided that no accepted name starts with '#'. One map then still serves both kinds, and the existing search, insert and replace logic does not need a second copy.

The alternative that the code suggests is to keep the int map and add a second map for names. That would force FindResource to choose a map for the first lookup and again when it stores what it loaded, all under the same lock. Giving names invented numbers above 0xFFFF would also fit the int key, but RegisterResource accepts any int, so such numbers could collide with a registered one. The string key avoids both problems.

NameId stays as it is and remains the judge of what a valid number is. A new NameKey calls it first and, for an id of 0 or more, returns the "#n" form. This matters for a MAKEINTRESOURCE value, which is not a readable pointer: NameId handles it through IS_INTRESOURCE and yields a non-negative id, so NameKey returns before it reads name[0]. The null checks on name and type stay in FindResource, ahead of the call.

Text that starts with '#' but fails in NameId needs a decision. "#12x" and "#70000" give -1 today and end in the error. If NameKey treated every -1 as a name, these typing mistakes would become lookups for odd names, and "#70000" could meet an entry registered under 70000, because that entry's key is now the same text. So NameKey returns an empty key for any leftover text that starts with '#', and FindResource treats an empty key as not found.

Names made only of digits are the other trap. In the manifest, a key of 101 already means the id 101. On Windows the text "101" without '#' is a name, distinct from the number, and today it fails here. If I passed it through, it would silently pick up the entry for the numeric id. NameKey therefore rejects text in which find_first_not_of finds no character other than a digit. An empty string satisfies the same test, so it is refused too.

Case needs care in two places. The profile functions match keys without regard to ASCII case, so the manifest lookup works with any spelling. The index compares exactly, so "logo" and "LOGO" must be folded to one key, or the same file would be loaded twice under two handles. I fold with _strupr, because it leaves GBK double-byte characters untouched. Folding byte by byte could change a trail byte and merge two different names.

The manifest keeps its format for ids. The index form "#101" must not leak into the lookup, since existing files write the key as plain 101. ManifestKey removes the '#' from an id and returns a name unchanged, and LoadFromManifest passes the result to GetPrivateProfileString. The section, the empty default, the 1024-byte buffer and the manifest path stay as they are. A missing name leaves relative empty and returns false, just as a missing id does.

Take "#101" with type "sound". Today NameId gives 101, the index key holds the int 101, and the manifest is asked for "101" in section sound. Afterwards the index key holds "#101", and ManifestKey turns that back into "101", so the manifest is asked the same question. MAKEINTRESOURCE(101) takes the same route to the same key, so the two spellings still share one entry.

Now take "Logo" with type "sound" and a manifest line Logo = art\logo.wav under [sound]. Today NameId returns -1 at its test for '#', and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. Afterwards the name key is "LOGO", the index has no entry on the first call, and the manifest lookup for LOGO yields the relative path. The caller then gets a handle, provided the file can be opened. A later call with "LOGO" builds the same key and should find that entry in the index.

RegisterResource has to build its key through the same IdKey helper that NameKey uses, otherwise registered resources would stop being found. The game registers its dialog bar under type "#5" and looks it up with MAKEINTRESOURCE, and the sound code looks up its waves by number, so this path must not shift. A registered entry still wins over the manifest for the same id, because both reach the index under one key. Registered ids outside 0 to 0xFFFF stay unreachable, as they are now.

A test should write a resources.ini beside the executable with a named entry and an id entry in one section. It should check that "Logo" and "LOGO" return the same handle with the expected bytes, and that the id is found both by number and as "#101". It should also pin that "101", "", "#12x" and an absent name give null with ERROR_RESOURCE_NAME_NOT_FOUND, with 101 present in the manifest so that the digits case proves something. One more check should register an id and find it again, because that guards the agreement between the two key builders.

@@ -1,4 +1,5 @@
-// The port's resource table: (type, id) -> bytes, from tests or from "resources.ini".
+// The port's resource table: (type, id or name) -> bytes. Ids come from RegisterResource or from
+// "resources.ini", names from "resources.ini" only.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +26,9 @@
 struct Table {
   std::mutex lock;
   std::list<Resource> store;  // never shrinks: handles stay valid for the process
-  std::map<std::pair<std::string, int>, Resource*> index;
+  // Keyed by type key and name key (see TypeKey and NameKey). Ids and names share the map: the key
+  // of an id starts with '#', and the key of a name never does.
+  std::map<std::pair<std::string, std::string>, Resource*> index;
 };
 
 // Built on first use, so RegisterResource also works from another file's static initialiser.
@@ -42,7 +45,8 @@
   return key;
 }
 
-// Numeric id of a resource name, or -1 for a named one.
+// Numeric id of a resource name, or -1 when the text is not a valid number. NameKey then tells a
+// real name from a malformed number.
 int NameId(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
   if (name[0] != '#') return -1;
@@ -53,6 +57,31 @@
   return (end != name + 1 && *end == '\0' && id >= 0 && id <= 0xFFFF) ? static_cast<int>(id) : -1;
 }
 
+// Name key of a numeric id. Lookups and RegisterResource must both build it here.
+std::string IdKey(int id) { return "#" + std::to_string(id); }
+
+// Name key: ids as "#n" however the caller wrote them, names upper-cased. Empty for a text that
+// cannot name a resource.
+std::string NameKey(LPCSTR name) {
+  const int id = NameId(name);
+  if (id >= 0) return IdKey(id);
+  // A leading '#' announces a number, so "#12x" and "#70000" are errors rather than names.
+  if (name[0] == '#') return "";
+  std::string key(name);
+  // A key of digits in the manifest is an id, and the name "101" is not the id 101. An empty name
+  // has no other character either and is refused here too.
+  if (key.find_first_not_of("0123456789") == std::string::npos) return "";
+  // _strupr leaves GBK double-byte characters alone. Folding each byte could change a trail byte
+  // and give two different names one key.
+  _strupr(key.data());
+  return key;
+}
+
+// The manifest's spelling of a name key: an id without its '#', a name unchanged.
+std::string ManifestKey(const std::string& nameKey) {
+  return nameKey[0] == '#' ? nameKey.substr(1) : nameKey;
+}
+
 std::string ExecutableFolder() {
   char path[4096] = {};
   GetModuleFileName(nullptr, path, sizeof(path));
@@ -61,16 +90,19 @@
   return folder;
 }
 
-// Bytes of the file that resources.ini names for (type, id); false when there is none.
-bool LoadFromManifest(LPCSTR type, int id, std::vector<BYTE>& bytes) {
+// Bytes of the file that resources.ini names for the type and name key; false when there is none.
+// nameKey comes from NameKey and is not empty.
+bool LoadFromManifest(LPCSTR type, const std::string& nameKey, std::vector<BYTE>& bytes) {
   const std::string folder = ExecutableFolder();
   const std::string manifest = folder + "resources.ini";
   // A numbered type 10 is looked up in section [#10], a named type under the caller's own
-  // spelling. The key is the decimal id and the value a path relative to the executable's folder.
+  // spelling. The key is the decimal id or the resource's name, and the value a path relative to
+  // the executable's folder. The manifest may spell a name in any case, because the profile
+  // functions match keys without regard to ASCII case.
   const std::string section = IS_INTRESOURCE(type) ? TypeKey(type) : std::string(type);
+  const std::string key = ManifestKey(nameKey);
   char relative[1024] = {};
-  GetPrivateProfileString(section.c_str(), std::to_string(id).c_str(), "", relative, sizeof(relative),
-                          manifest.c_str());
+  GetPrivateProfileString(section.c_str(), key.c_str(), "", relative, sizeof(relative), manifest.c_str());
   // The default passed above is empty, so a missing section or key ends up here too.
   if (relative[0] == '\0') return false;
   std::ifstream file(port::detail::NativePath((folder + relative).c_str()), std::ios::binary);
@@ -82,14 +114,15 @@
 }  // namespace
 
 HRSRC FindResource(HMODULE, LPCSTR name, LPCSTR type) {
-  // Only numeric ids can be found: a named resource yields -1 and fails like an absent one.
-  const int id = (name && type) ? NameId(name) : -1;
-  if (id < 0) {
+  // A null argument and a text that cannot name a resource both leave the key empty and fail like
+  // an absent resource.
+  const std::string nameKey = (name && type) ? NameKey(name) : std::string();
+  if (nameKey.empty()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   Table& table = TheTable();
-  const auto key = std::make_pair(TypeKey(type), id);
+  const auto key = std::make_pair(TypeKey(type), nameKey);
   {
     // The lock covers just this lookup, so the file below is read without blocking other threads.
     std::lock_guard<std::mutex> lock(table.lock);
@@ -97,7 +130,7 @@
     if (found != table.index.end()) return reinterpret_cast<HRSRC>(found->second);
   }
   std::vector<BYTE> bytes;
-  if (!LoadFromManifest(type, id, bytes)) {
+  if (!LoadFromManifest(type, nameKey, bytes)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -137,7 +170,7 @@
   // Registering a key again redirects later lookups only. The old Resource stays in store, so
   // handles already given out keep their bytes. A registered entry also wins over the manifest,
   // because FindResource searches the index first.
-  table.index[std::make_pair(TypeKey(type), id)] = &table.store.back();
+  table.index[std::make_pair(TypeKey(type), IdKey(id))] = &table.store.back();
 }
 
 }  // namespace port
